The tests for yes/no questions are thinner than those for plain messages. Answering a real question with Enter or with the close box is untried, as is its icon, and nothing checks that the real question returns once a recorder is gone. Also missing are a very long question, a question with CR LF line breaks, and a replacement question handler. A wrong "Ja" can make a program do something the user never agreed to, so please extend the desktop tests to cover these cases. The program itself should stay as it is.

`askYesNo` has a stricter contract than `messageBox`, because its return value decides what the program does next. Its declaration promises the buttons "Ja" and "Nein", with "Nein" preselected and also the answer for Escape and for the close box. It also promises that the box is bounded like the one of `messageBox`. The tests pin down only part of that, and I want the rest to be held by checks instead of by comments.

The present question test tries three ways of answering: the Nein button, Escape and the Ja button. Its comment concludes that Enter alone answers no, because Nein is the default button. That is a conclusion and not a check, since no Enter key is ever sent. The close box is missing from the list altogether, although the contract names it next to Escape.

Both gaps fit the existing table of ways. A row for Enter and a row for the close box, each expecting false, run through the same loop and the same check on the preselected button. The alternative is a separate test for each, but that would repeat the timer and the box lookup for the sake of one differing line.

Inside the timer, a way that is not handled by name falls through to the search for a button whose text is "&" plus the way. With the present lines a row named "close box" would look for "&close box", find nothing, and leave the modal box open, so the test would hang. The two new ways therefore need their own branches that return early, as Escape has. Enter is sent as `Qt::Key_Return` to the box, and the close box is exercised through `box->close()`, which delivers a close event to the box.

For the row "Enter" the expected sequence is simple. The box has "&Nein" as its default button, the key presses that button, and `askYesNo` returns false. If someone later made Ja the default, the row would fail both on the returned value and on `preselected`. For "close box" the returned value is the part that matters, because no button is pressed there and the false has to come from the box's escape answer.

The icon is a smaller gap in the same place. The style constant 292 is described as the question icon with "Nein" preselected, yet the timer reads only the default button. I check `QMessageBox::Question` directly in the timer's lambda. It needs no variable outside the lambda, and the trace with the way's name still applies. If the lambda never reached a box, `preselected` would stay empty and the existing check after the call would fail.

The next gap is length. A question with thousands of lines must not push its own buttons off the screen, because then the user could no longer answer it with the mouse. `messageBox` and `askYesNo` share the promise of a bounded box, but a question has more to lose. So I want its own test, which looks at the answers as well as at the height.

The example text is "Trotzdem ersetzen?" followed by 5001 names, one per line. That gives 5002 lines and 5001 line breaks, far above the limit of 20 shown lines. The box should show the beginning with at most 22 line breaks, hold the whole text in its details, stay within the available height, and still offer "&Ja" and "&Nein". I look for these two texts among the buttons and do not count the buttons, because a box with details has a further button for opening them.

That test also closes the box with Escape and expects false. This is more than a way to end the modal loop. Once details are present the box holds another button, and Escape must still mean no. On a platform without fonts a height says nothing, so the test skips there with a message that says so.

The recorder matters because other tests rely on it to keep boxes off the screen. In the recorder test I ask a question after the message and the web address. With "Trotzdem\r\nspeichern?" the call should return false, since no answer is set, and the second entry in `messages` should hold "Trotzdem\nspeichern?" with the question style. `ShownMessage` documents its text as lines joined by "\n", so this follows from the declared contract. The comment above the test has to name `askYesNo` and questions as well.

After the recorder is gone, the test proves only that the real message box is back. Questions have a handler of their own, so a recorder that forgot to restore that one would go unnoticed at this point. I add a real question there, read its title from a timer and dismiss it with Escape. Clearing `shownTitle` first is necessary, because it still holds "Info" from the message before. The title is the telling check: a recorder left in place would also answer false, but no box would fill in "Frage".

The question test ends with a recorder as well. Its comment says that both questions are recorded with the question style, but only `messages[1]` is checked. The first question takes the path without an answer and the second the path with one, so they can differ. Checking `messages[0]` as well makes the comment true in full.

Finally, `setQuestionHandler` is public, and its declaration says that an empty function restores the real behaviour. I add a test that installs a handler returning true and passes a real owner widget. It checks that the handler receives that owner, the title, the text with "\n" and the question style, and that true comes back from `askYesNo`. The handler is reset right after the call, ahead of the checks, so it does not outlive its local variables. A real question then has to show a box, which a flag set in the timer confirms.

I leave out two things on purpose. Whether `onMessage` also fires for questions is not stated clearly enough in the declaration to pin down, so the recorder test reads its counter before any question is asked. The declaration also does not say that a question's text is shown as plain text, so I do not assert that either. The rest follows from the documented behaviour, so it should hold with the program unchanged, and no existing check is weakened.

@@ -90,9 +90,9 @@
     EXPECT_FALSE(standard.family().isEmpty());
 }
 
-// While a DesktopRecorder lives, messageBox and openWebPage reach neither the screen nor the
-// shell. Each message is appended to messages with CR LF turned into LF, and onMessage is called
-// once per message. Each address lands in openedAddresses.
+// While a DesktopRecorder lives, messageBox, askYesNo and openWebPage reach neither the screen nor
+// the shell. Each message and each question is appended to messages with CR LF turned into LF, and
+// onMessage is called once per message. Each address lands in openedAddresses.
 TEST(Desktop, RecorderTakesMessagesAndWebPagesAndRestoresTheRealOnes) {
     {
         platform::DesktopRecorder recorder;
@@ -110,6 +110,12 @@
         EXPECT_EQ(recorder.openedAddresses[0], QStringLiteral("https://example.org/hilfe"));
         // The hourglass is back to normal once the shell has the address.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A question is recorded after the message, its lines joined the same way.
+        EXPECT_FALSE(platform::askYesNo(nullptr, QStringLiteral("Trotzdem\r\nspeichern?"),
+                                        QStringLiteral("Frage")));
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        EXPECT_EQ(recorder.messages[1].text, QStringLiteral("Trotzdem\nspeichern?"));
+        EXPECT_EQ(recorder.messages[1].style, platform::kMessageQuestion);
     }
     // With the recorder gone the real box shows again: close it from a timer.
     QString shownTitle;
@@ -129,6 +135,17 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Info"));
     // kMessageOk gives a box with no icon, unlike kMessageError below.
     EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
+    // The real question is back as well. A recorder left in place would also answer no, but no box
+    // would give its title.
+    shownTitle.clear();
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shownTitle = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform::askYesNo(nullptr, QStringLiteral("Weiter?"), QStringLiteral("Frage")));
+    EXPECT_EQ(shownTitle, QStringLiteral("Frage"));
 }
 
 TEST(Desktop, RealMessageBoxShowsTheErrorIconForStyle16) {
@@ -208,11 +225,46 @@
     }
 }
 
+// A question is bounded like a message and stays a question: the box of a very long one shows the
+// beginning, has the whole text in its details and still offers both answers.
+TEST(Desktop, ALongQuestionKeepsTheBoxWithinTheScreenAndBothAnswers) {
+    if (QFontInfo(platform::sansSerif()).family().isEmpty())
+        GTEST_SKIP() << "no fonts on the platform " << QGuiApplication::platformName().toStdString()
+                     << ": no text has a height there";
+    QStringList lines{QStringLiteral("Trotzdem ersetzen?")};
+    for (int i = 0; i < 5001; ++i)
+        lines << QStringLiteral("@Mod%1").arg(i);
+    const QString text = lines.join(u'\n');
+    int height = -1;
+    QString shown, details;
+    QStringList answers;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        height = box->frameGeometry().height();
+        shown = box->text();
+        details = box->detailedText();
+        for (const QAbstractButton* button : box->buttons())
+            answers << button->text();
+        // Escape still means no beside the button that opens the details.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform::askYesNo(nullptr, text, QStringLiteral("Fehler")));
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, QGuiApplication::primaryScreen()->availableGeometry().height());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Trotzdem ersetzen?"))) << shown.toStdString();
+    EXPECT_LE(shown.count(u'\n'), platform::kShownMessageLines + 2);
+    EXPECT_EQ(details, text);
+    EXPECT_TRUE(answers.contains(QStringLiteral("&Ja"))) << answers.join(" | ").toStdString();
+    EXPECT_TRUE(answers.contains(QStringLiteral("&Nein"))) << answers.join(" | ").toStdString();
+}
+
 TEST(Desktop, AQuestionOffersJaAndNeinWithNeinPreselected) {
-    // Each way of answering is tried on a real box. The Nein button and Escape both give false,
-    // and Ja gives true. In every case Nein is the default button, so Enter alone answers no.
+    // Each way of answering is tried on a real box. The Nein button, Enter, Escape and the close
+    // box give false, and Ja gives true. In every case Nein is the default button, which is the
+    // one Enter presses.
     const std::vector<std::pair<const char*, bool>> ways = {
-        {"Nein", false}, {"Escape", false}, {"Ja", true}};
+        {"Nein", false}, {"Enter", false}, {"Escape", false}, {"close box", false}, {"Ja", true}};
     for (const auto& [way, expected] : ways) {
         SCOPED_TRACE(way);
         QString preselected;
@@ -222,6 +274,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             preselected = box->defaultButton() ? box->defaultButton()->text() : QString();
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            if (way == "Enter") {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            if (way == "close box") {
+                box->close();
+                return;
+            }
             if (way == "Escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -244,7 +305,38 @@
     recorder.answer = [](const platform::ShownMessage&) { return true; };
     EXPECT_TRUE(platform::askYesNo(nullptr, QStringLiteral("Frage"), QStringLiteral("Fehler")));
     ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].style, platform::kMessageQuestion);
     EXPECT_EQ(recorder.messages[1].style, platform::kMessageQuestion);
+}
+
+// A question handler takes the place of the box: it gets the owner and the question, and what it
+// returns is the answer. An empty function brings the real box back.
+TEST(Desktop, AQuestionHandlerAnswersUntilAnEmptyOneIsSet) {
+    QWidget owner;
+    QWidget* askedBy = nullptr;
+    platform::ShownMessage asked;
+    platform::setQuestionHandler([&](QWidget* widget, const platform::ShownMessage& question) {
+        askedBy = widget;
+        asked = question;
+        return true;
+    });
+    EXPECT_TRUE(platform::askYesNo(&owner, QStringLiteral("Zeile 1\r\nZeile 2"),
+                                   QStringLiteral("Frage")));
+    platform::setQuestionHandler({});
+    EXPECT_EQ(askedBy, &owner);
+    EXPECT_EQ(asked.title, QStringLiteral("Frage"));
+    EXPECT_EQ(asked.text, QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(asked.style, platform::kMessageQuestion);
+
+    bool boxShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxShown = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform::askYesNo(nullptr, QStringLiteral("Weiter?"), QStringLiteral("Frage")));
+    EXPECT_TRUE(boxShown);
 }
 
 // setHourglass is a switch, not a counter: two calls with true are undone by one with false, which
